The Brazilian Portuguese catalogue test compares several texts only as raw templates. The selection counter still shows its "#{...}" fields, the two cancel questions still show a backslash and an "n", the mail subject still shows "%s", and the advice about what works better is never read with names around it. Where sentences are joined from pieces, a missing or doubled blank shows up only as one long mismatch.

Please check these texts as an operator finally reads them, and report a bad joint as such. Include an empty value and a value holding a per cent sign. Existing checks stay as strict as they are.

The quoted table compares a text with what the catalogue stores, placeholders and escapes included. That is right for a quote, but it says little about the sentence an operator ends up reading. The counter is pinned as "(#{selected} de #{total} selecionado)", and the two cancel questions are pinned with a backslash and the letter n in the middle. Somebody who rewords one of these texts changes the row along with the catalogue, and no check then shows the result.

I should be honest about what this gains. A WHOLE row already fails on any change to the stored text, so new checks on the same text do not catch an accidental edit that slips past today. They help with a deliberate edit: the row gets copied from the new wording, mistakes included, while a separate expectation of the finished sentence has to be written by someone who reads it.

The joined sentences have a related weakness. The console checks concatenate the pieces with a plain plus sign and compare the whole sentence. If the blank before "instalada" goes missing, the comparison does fail, but the reader gets two long strings that differ by one character. The rule behind it, that one side of each joint brings the blank, is written only in the comments.

So I want that rule in code. A small function, joined, takes the pieces in order, puts nothing between them, and expects a blank on exactly one side of each joint. It returns the sentence, so the existing EXPECT_EQ calls keep their expected strings and stay as strict as before. The joint check is an additional expectation and replaces nothing.

Take the upgrade question as an example. Today the first piece ends with a blank, the version follows, and the second piece begins with " instalada.", so the sum is the expected sentence. Under joined, the first joint has its blank on the left and the second joint has it on the right, so both pass and the same sentence comes back. If the second piece lost its leading blank, the present lines would report only the mismatch, whereas the new ones also say that there is no blank between the two texts and print both.

The joint check looks at one character on each side. Two blanks on the same side therefore pass it, but the comparison of the finished sentence still catches them. An empty piece is skipped, because it has no edge to look at. I prefer this to a stricter rule that counts blanks, since the full comparison is there anyway.

For the sentence about components that were not found, the pieces are joined before they are formatted, and that order has to stay. Both values belong to the first piece, and boost::format throws by default when the number of values does not match. Passing the two stored texts through joined and handing the result to boost::format keeps this behaviour. The joint is sound there, because the first piece brings the blank and the advice starts with "Use".

Two of the pieces whose wording is currently checked only through such sums are the second half of the upgrade question and the prefix of the command help. Their stored texts follow exactly from the sums, as " instalada.\nDeseja fazer upgrade dela?" and "Uso: installer ". I add both as WHOLE rows, so that a failure names the key at fault, with its edge blanks in the quote.

The web counter needs a different kind of filling, because "#{selected}" is no Boost.Format directive. The helper filled in the shared header goes through boost::format and would leave such a field as it stands. I therefore write withFields, which replaces a field by its name, fails when a named field is missing, and fails when any "#{" is left afterwards. A field that stands twice is caught by that last check.

With selected as 3 and total as 12, the template becomes "(3 de 12 selecionado)". I use two different numbers so that swapped fields would show, and I also give the values in the opposite order to pin that they go by name. The ends of the range, 0 of 12 and 12 of 12, are cheap to add and show the wording an operator sees with nothing or everything selected.

For the cancel questions, a function called scriptShows reads the stored text the way a script string is read, as far as these texts need it: a backslash followed by n becomes a line break, and any other escape is a failure. The stored "concluída.\\nCancelar" then reads as two lines. I also expect that the stored text holds no real line break, since the shared rules forbid one in texts that stand inside single-quoted script strings. Changing the shared table or its helpers is no option here, as other languages use them.

The advice pieces are the web counterpart of the console joints. "Você selecionou: " ends with a blank and " trabalha melhor com " has one on each side, so names can be set directly beside them. How the page places them is probably just that, judging by the blanks. Three other texts, such as "Efetuar upgrade para", end without a blank, so whatever follows must bring its own. I pin that difference explicitly, because it is easy to even out by mistake.

In the table of filled texts I add the mail subject, the first half of the missing-components sentence, and two awkward values. A value such as "Perda de 100%" must appear as it stands, because Boost.Format parses only the template and not what is fed into it. An empty value must leave '' in the message about a wrong yes or no setting. I expect both to hold with the present templates, as they already fill correctly with ordinary values.

The direct use of std::vector, std::string and std::size_t in the new functions, together with the boost::format and std::set already used here, is a good reason to include their headers directly and not rely on the test headers for them. The opening comment also has to mention the finished sentences. What the tests should pin down is then complete: the filled counter, the two-line questions, the joints on both console and web, and the values that are most likely to surprise.

@@ -1,9 +1,16 @@
 // The Brazilian Portuguese catalogue: the texts its description quotes, the
-// values its texts take where the conventions put them, and its own edge
-// cases. The checks that every language runs alike, with its data, are in
+// values its texts take where the conventions put them, the sentences that
+// the console and the web pages make of them, and its own edge cases. The
+// checks that every language runs alike, with its data, are in
 // translated_language_test.cpp.
 
 #include <gtest/gtest.h>
+
+#include <boost/format.hpp>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/messages/FormattedTexts.h"
 #include "tests/messages/LetterChecks.h"
@@ -17,6 +24,64 @@
 // Each test below picks its catalogue with this code, passed either straight to a helper or
 // through messageLanguage(). The unnamed namespace keeps the constant local to this source file.
 const char kBrazilian[] = "pt_BR";
+
+// The pieces of one sentence, joined with nothing between them. Where two pieces meet, one of them
+// has to bring the blank: with none two words run together, with one on each side a gap shows.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string sentence;
+    for (const std::string& piece : pieces) {
+        if (!sentence.empty() && !piece.empty()) {
+            const bool before = sentence.back() == ' ';
+            const bool after = piece.front() == ' ';
+            EXPECT_NE(before, after) << (before ? "a blank on both sides" : "no blank")
+                                     << " between \"" << sentence << "\" and \"" << piece << "\"";
+        }
+        sentence += piece;
+    }
+    return sentence;
+}
+
+// A "#{name}" field of a web text and the value that takes its place.
+struct ClientField {
+    const char* name;
+    const char* value;
+};
+
+// A web text with its fields filled by name. Fails when the text lacks one of the fields, and when
+// a field is left unfilled.
+std::string withFields(const std::string& text, const std::vector<ClientField>& fields) {
+    std::string shown = text;
+    for (const ClientField& field : fields) {
+        const std::string mark = std::string("#{") + field.name + "}";
+        const std::size_t at = shown.find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no field " << mark << " in: " << text;
+            continue;
+        }
+        shown.replace(at, mark.size(), field.value);
+    }
+    EXPECT_EQ(std::string::npos, shown.find("#{")) << "a field is left in: " << shown;
+    return shown;
+}
+
+// What a script shows for a text that stands in one of its strings: a backslash and the letter n
+// become a line break. Any other escape fails.
+std::string scriptShows(const std::string& text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            shown += text[at];
+            continue;
+        }
+        ++at;
+        if (at == text.size() || text[at] != 'n') {
+            ADD_FAILURE() << "an escape other than \\n in: " << text;
+            return shown;
+        }
+        shown += '\n';
+    }
+    return shown;
+}
 
 // Each row gives a key, how much of the text is compared, and the quoted text. A key may have
 // several PART rows, as usage_install has for "<component id>" and "<type name>", so that separate
@@ -44,6 +109,7 @@
              "Use o comando 'list' para verificar os nomes de componentes disponíveis."},
             {"download_file", WHOLE, "Baixando arquivo "},
             {"releases_upgrade_request1", WHOLE, "Você possui a versão do produto "},
+            {"releases_upgrade_request2", WHOLE, " instalada.\nDeseja fazer upgrade dela?"},
             {"download_retry", WHOLE, "%s. Nova tentativa em %s segundo(s)..."},
             {"usage_download", PART, "<URL ou caminho absoluto>"},
             {"usage_cmd_add_remove_tail", PART, "PRODUTO"},
@@ -57,6 +123,7 @@
             {"install_again", PART, "Aviso:"},
             {"err_no_librpm", PART, "Erro:"},
             {"usage_selector", PART, "p.ex.,"},
+            {"usage_cmd_prefix", WHOLE, "Uso: installer "},
             {"components_allready_installed", PART, "do(s) produto(s)"},
             {"err_opt_parse_add", PART, "'help %s -v'"},
             {"err_bool_val", PART, "'yes' ou 'no'"},
@@ -137,6 +204,10 @@
             {"download_retry",
              {"Tempo esgotado", "5"},
              "Tempo esgotado. Nova tentativa em 5 segundo(s)..."},
+            // a per cent sign in a value is text and starts no placeholder
+            {"download_retry",
+             {"Perda de 100%", "30"},
+             "Perda de 100%. Nova tentativa em 30 segundo(s)..."},
             {"err_opt_parse_add",
              {"install"},
              "Execute o Instalador Vexon com as opções 'help install -v' para obter detalhes "
@@ -144,6 +215,11 @@
             {"err_bool_val",
              {"talvez", "SKIP_CHECK"},
              "O valor incorreto 'talvez' foi especificado para o parâmetro 'SKIP_CHECK'.\n"
+             "Você só pode usar os valores 'yes' ou 'no' com este parâmetro."},
+            // an empty value leaves its quotes standing
+            {"err_bool_val",
+             {"", "SKIP_CHECK"},
+             "O valor incorreto '' foi especificado para o parâmetro 'SKIP_CHECK'.\n"
              "Você só pode usar os valores 'yes' ou 'no' com este parâmetro."},
             {"err_opt_conflict",
              {"presets", "components"},
@@ -156,6 +232,13 @@
             {"err_lock_get",
              {},
              "Falha ao bloquear o arquivo <file name> devido a um erro do sistema."},
+            // the blank at the end parts the sentence from the advice that may follow it
+            {"err_comps_not_found_in_prod",
+             {"demo", "alfa, beta"},
+             "Os seguintes componentes não foram encontrados no produto 'demo': alfa, beta. "},
+            {"email_notification_subject_ok",
+             {"srv1"},
+             "O painel em srv1 foi atualizado com sucesso"},
         });
 }
 
@@ -166,14 +249,14 @@
     const MessageMap texts = expectedTexts(messageLanguage(kBrazilian));
     // The blank before the file name comes from the end of download_file.
     EXPECT_EQ("Baixando arquivo vexon-12.5.30.deb",
-              texts.at("download_file") + "vexon-12.5.30.deb");
+              joined({texts.at("download_file"), "vexon-12.5.30.deb"}));
     // The product name sits between two pieces: the first ends with a blank, and the second has to
     // begin with one before "instalada". The line break before the question belongs to the second
     // piece as well.
     EXPECT_EQ(
         "Você possui a versão do produto Vexon 12.5.30 instalada.\nDeseja fazer upgrade dela?",
-        texts.at("releases_upgrade_request1") + "Vexon 12.5.30" +
-            texts.at("releases_upgrade_request2"));
+        joined({texts.at("releases_upgrade_request1"), "Vexon 12.5.30",
+                texts.at("releases_upgrade_request2")}));
     // The pieces are joined first and formatted once. Both placeholders have to come from the
     // first piece, since the advice has none, and boost::format by default throws when the number
     // of values does not match. The blank after "horde." also comes from the first piece, because
@@ -181,12 +264,12 @@
     EXPECT_EQ(
         "Os seguintes componentes não foram encontrados no produto 'vexon': horde. Use o "
         "comando 'list' para verificar os nomes de componentes disponíveis.",
-        (boost::format(texts.at("err_comps_not_found_in_prod") +
-                       texts.at("err_comps_not_found_use_list")) %
+        (boost::format(joined({texts.at("err_comps_not_found_in_prod"),
+                               texts.at("err_comps_not_found_use_list")})) %
          "vexon" % "horde")
             .str());
     // The prefix brings its own blank after "installer", so a command name can follow directly.
-    EXPECT_EQ("Uso: installer list", texts.at("usage_cmd_prefix") + "list");
+    EXPECT_EQ("Uso: installer list", joined({texts.at("usage_cmd_prefix"), "list"}));
 }
 
 // The page is built up section by section, and its tail is inspected before each new section is
@@ -256,6 +339,46 @@
     }
 }
 
+// The counter of selected components has named fields in place of "%s". The two numbers differ, so
+// that exchanged fields would show.
+TEST(BrazilianCatalogueTest, SelectionCounterTakesItsValuesByName) {
+    const MessageMap texts = expectedTexts(messageLanguage(kBrazilian));
+    const std::string& hint = texts.at("web_components_group_hint_selected");
+    EXPECT_EQ("(3 de 12 selecionado)", withFields(hint, {{"selected", "3"}, {"total", "12"}}));
+    // the order in which the values are given does not matter
+    EXPECT_EQ("(3 de 12 selecionado)", withFields(hint, {{"total", "12"}, {"selected", "3"}}));
+    // nothing selected, and everything
+    EXPECT_EQ("(0 de 12 selecionado)", withFields(hint, {{"selected", "0"}, {"total", "12"}}));
+    EXPECT_EQ("(12 de 12 selecionado)", withFields(hint, {{"selected", "12"}, {"total", "12"}}));
+}
+
+// The stored questions hold an escape and no line break, which would cut the script string short;
+// the operator reads the statement and the question on a line each.
+TEST(BrazilianCatalogueTest, CancelQuestionsShowOnTwoLines) {
+    const MessageMap texts = expectedTexts(messageLanguage(kBrazilian));
+    for (const char* key : {"web_install_cancel_confirm", "web_iup_cancel_confirm"}) {
+        const std::string& question = texts.at(key);
+        EXPECT_EQ(std::string::npos, question.find('\n')) << key;
+        EXPECT_EQ("Instalação do produto não foi concluída.\nCancelar assim mesmo?",
+                  scriptShows(question))
+            << key;
+    }
+}
+
+// Some web texts bring the blanks that part them from a name beside them, others leave the blank
+// to what follows. Evening out the two kinds would glue words together or double a blank.
+TEST(BrazilianCatalogueTest, WebPiecesKeepTheirBlanksAtTheNames) {
+    const MessageMap texts = expectedTexts(messageLanguage(kBrazilian));
+    EXPECT_EQ("A trabalha melhor com B", joined({"A", texts.at("web_works_better"), "B"}));
+    EXPECT_EQ("Você selecionou: C", joined({texts.at("web_instead_of"), "C"}));
+    // these end with their last word
+    for (const char* key : {"web_upgrade_to", "web_download_from", "web_intro1"}) {
+        const std::string& text = texts.at(key);
+        ASSERT_FALSE(text.empty()) << key;
+        EXPECT_NE(' ', text.back()) << key;
+    }
+}
+
 // The letters are given as Unicode code points, one number for each letter however many bytes it
 // takes in a text. The error and console texts share one set; the web texts have a narrower one of
 // their own, without à and the capitals Ã Ç Õ but with É, Ú and the ellipsis.
